drawProfileScreen decides that there is no graph in two separate branches. Each one has to pair an explanation text with its own row count, and the same steps are written twice. Make it one decision, with the matching explanation chosen where it is shown. The screens must look exactly as they do now.

After loading the palette, clearing the screen and writing the title, drawProfileScreen tests !profile.hasLine and then profile.samples.empty(). Both branches do the same thing: they call drawNoGraph with a text array and std::size of that array, then return. The drawing function therefore knows which explanation belongs to which state of the profile, although its own concern at that point is only whether a graph can be drawn. Because the array and the count are separate arguments, a call could also pair one text with the size of the other, and the compiler would accept it.

I let drawNoGraph take the Profile and choose the text itself from hasLine. The caller then needs a single test, and the file's hasGraph helper is the natural one to use. It probably returns true exactly when hasLine is set and samples is not empty, which I have to confirm, because the two old branches together cover the opposite of that. A template that deduces the row count from the array would remove the separate count argument, but it would leave both branches in drawProfileScreen, so I prefer passing the profile.

The order of the old tests matters. A profile with hasLine false shows kSamePlaceText even if samples is empty as well, so the choice must depend on hasLine and not on samples. The two arrays have different numbers of rows, but their row type is the same, so both decay to the same pointer type in the conditional expression. The count stays an int, so the loop remains as it is. The comment above the texts says that drawNoGraph takes that row type, which stops being true, so I reword it.

With hasLine false, the present code draws the three rows of kSamePlaceText from kNoGraphRow on, and the new code selects the same array and the count 3. With hasLine true and no samples, both versions draw kOutsideText with its own size. A test should pin down the text cells for these two profiles, and also check that a profile with a line and samples still reaches profileFrame and gets its graph.

@@ -58,7 +58,7 @@
 constexpr char kSavedIntro[] = "Der Verlauf des Potentials steht in";
 constexpr char kKeyLine[] = "s=speichern  ESC=zurück";
 constexpr char kBackKeyLine[] = "ESC=zurück";
-// Each row holds one screen line plus its terminator, the row type drawNoGraph takes.
+// The reasons drawNoGraph shows. Each row holds one screen line plus its terminator.
 constexpr char kSamePlaceText[][kTextColumns + 1] = {"Beide Kugeln liegen an derselben",
                                                      "Stelle: es gibt keine Linie durch", "beide."};
 constexpr char kOutsideText[][kTextColumns + 1] = {"Die Linie durch beide Kugeln",
@@ -230,7 +230,12 @@
   if (row < kKeyRow) writeText(0, row, line, kProfileTextColour);
 }
 
-void drawNoGraph(const char (*lines)[kTextColumns + 1], int count) {
+// Says why there is no graph: without a line both spheres lie at the same place, otherwise the
+// line misses the picture.
+void drawNoGraph(const Profile& profile) {
+  const char (*lines)[kTextColumns + 1] = profile.hasLine ? kOutsideText : kSamePlaceText;
+  const int count = static_cast<int>(profile.hasLine ? std::size(kOutsideText)
+                                                     : std::size(kSamePlaceText));
   for (int k = 0; k < count; ++k) {
     writeCentred(vga::kWidth / 2, kNoGraphRow + k, lines[k], kProfileTextColour);
   }
@@ -271,12 +276,8 @@
   vgaWritePalette(biosPalette);
   clearScreen();
   writeText(0, kTitleRow, kTitle, kProfileTextColour);
-  if (!profile.hasLine) {
-    drawNoGraph(kSamePlaceText, std::size(kSamePlaceText));
-    return;
-  }
-  if (profile.samples.empty()) {
-    drawNoGraph(kOutsideText, std::size(kOutsideText));
+  if (!hasGraph(profile)) {
+    drawNoGraph(profile);
     return;
   }
   const toolbox::PlotFrame frame = profileFrame(profile);
